Four statuses that status_from_errno() returns, B_NO_MORE_FDS, B_DIRECTORY_NOT_EMPTY, B_CROSS_DEVICE_LINK and B_BUSTED_PIPE, read as "General error" in strerror_status(), although their cause is known. Give each its own text.

Several errno values from socket, device, thread, attribute and text conversion calls also collapse into B_ERROR, so callers cannot react to them. Return the fitting existing status for ENOBUFS, EDQUOT, ECONNRESET, ECONNABORTED, EFAULT, E2BIG, EMSGSIZE, EDESTADDRREQ, ETXTBSY, EADDRINUSE, ETIME, ENOTSOCK, ESTALE, ENOTTY, ESPIPE, EAFNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, ESRCH, ENODATA, EILSEQ and EBADMSG. Unknown values must stay B_ERROR, and existing status codes must keep their numbers.

The two functions form a chain. A failed system call leaves an errno value, status_from_errno() turns it into a status, and strerror_status() turns that status into text for a person. Information can be lost at either step, because both switches end in a default: the first returns B_ERROR and the second returns "General error". Today both steps lose information that the program has.

The clearer loss is in the second step. status_from_errno() returns B_DIRECTORY_NOT_EMPTY for ENOTEMPTY and B_BUSTED_PIPE for EPIPE, and it can return B_CROSS_DEVICE_LINK as well. strerror_status() has no case for any of these, nor for B_NO_MORE_FDS. So the first function tells the error apart correctly, and the second one then throws the distinction away.

Removing a directory that still has files in it shows this. The call fails with ENOTEMPTY, status_from_errno(ENOTEMPTY) gives B_DIRECTORY_NOT_EMPTY, and strerror_status() answers "General error" for it. The user learns nothing, although the fix would be obvious to anyone who knew the cause. With a case for that status, the same input gives "Directory not empty". The status itself does not change, so code that compares statuses is unaffected by this half of the work.

The other loss is in the first step. The errno cases fit plain file access well, but they are thin for sockets, ioctl, threads and extended attributes. A read from a socket whose peer has reset the connection fails with ECONNRESET. That value has no case today, so the result is B_ERROR and the text is "General error". EPIPE, which describes nearly the same situation on the writing side, already becomes B_BUSTED_PIPE. A caller that handles a lost peer therefore handles it for a write and misses it for a read. Afterwards ECONNRESET gives B_BUSTED_PIPE too, and the text for both is "Broken pipe".

I want to stay within the status codes that exist. A new code for each errno value would need declarations elsewhere, and every caller would have to learn it. The switch already lets several errno values share one status, as ENOTSUP and ENOSYS do with B_UNSUPPORTED, so grouping is the established way. The test I use for each value is whether a caller would react to it in the same way as to the values already in the group, and whether the text still points a person to the right cause. I put that rule in the opening comment, since the next person to extend the switch needs it.

Most of the groups follow directly. ENOBUFS is a shortage of memory in the kernel, so it joins ENOMEM. EDQUOT means that the user's share of the disk is full, and the remedy is the same as for ENOSPC, namely to free some space. ETIME joins ETIMEDOUT. ETXTBSY and EADDRINUSE join EBUSY, because in both cases something else holds the resource now and the same call may succeed later. EFAULT, E2BIG, EMSGSIZE and EDESTADDRREQ all mean that the caller passed something wrong, so they belong with EINVAL under B_BAD_VALUE.

The B_UNSUPPORTED group grows most. ENOTTY is the answer to an ioctl that the device does not know, and ESPIPE is the answer to a seek on something that has no position. EAFNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE and ENOPROTOOPT say the same about socket families, protocols and options. For a caller, the useful message in all of these is that trying again will not help and that another way is needed.

ENOTSOCK and ESTALE join EBADF under B_FILE_ERROR. In both cases the descriptor is open, but the call cannot use it: it is not a socket, or the file behind it is gone from a network file system. I considered B_BAD_VALUE for ENOTSOCK. The fault lies in the descriptor, though, and EBADF is the closest neighbour for that.

Three statuses become results of status_from_errno() through cases of their own. ESRCH becomes B_BAD_THREAD_ID, which fits the thread functions; those return their error instead of setting errno, and the function takes the error as a parameter, so they can use it directly. kill() also reports ESRCH, for a missing process, and there the status is only close. ENODATA becomes B_NAME_NOT_FOUND, because on Linux getxattr() uses it for an attribute that does not exist. EILSEQ and EBADMSG become B_BAD_DATA, as both say that the bytes themselves are wrong.

Some values are better left with the default. EINPROGRESS looks like a candidate for B_WOULD_BLOCK, but a caller that simply repeats the call on that status would issue a second connect(), so the grouping could do harm. ENXIO and ENODEV mean quite different things depending on the call, and no single status would be true of them. For such values B_ERROR is the honest answer, and an invented cause would be worse than a general one.

Duplicate case labels are the one compile-time trap here. The switch already avoids EWOULDBLOCK because it equals EAGAIN on Linux. EOPNOTSUPP has the same relation to ENOTSUP, and with so many socket errors in that group it is the label somebody would be tempted to write next. I therefore leave it out and say why in a comment. It is already translated, since ENOTSUP covers the number. The remaining labels have distinct numbers on Linux.

For the texts I follow the short phrases that are there, such as "Is a directory" and "Read-only file system". "Too many open files" has to serve both EMFILE and ENFILE, so it does not say whose limit is reached. For B_CROSS_DEVICE_LINK the usual wording speaks only of a link, but people mostly meet this error when they move a file, because rename() reports it too. "Cannot link or rename across devices" is true for both operations.

The risk lies with callers that compare against B_ERROR exactly. For the listed errno values they now receive a more precise status, which is the purpose, but a comparison of that kind would stop matching. Callers probably test against B_OK or a particular status, and this still has to be checked. Code that repeats a call on B_BUSY or B_TIMED_OUT deserves the same look, since EADDRINUSE, ETXTBSY and ETIME now reach it.

A test should pin down both directions. For each listed errno value it should check the exact status, and it should check that a number which is no errno value, such as 99999, still gives B_ERROR. For the four statuses it should compare the exact text, for instance "Broken pipe" for B_BUSTED_PIPE. The most useful check is the whole chain: for each errno value that has a status other than B_ERROR, the final text must differ from "General error". That check would catch the gap between the two switches if it opened again.

@@ -3,6 +3,14 @@
  * people to read. Both directions are plain switches without state, so they can be called from any
  * thread. A value without a case of its own falls to a general answer in either switch, so a new
  * status code needs a case in both places to be told apart.
+ *
+ * Each status that status_from_errno() returns has a case in strerror_status(), except B_ERROR,
+ * which is meant to read as the general text. Keep it so: a status without a text hides a cause
+ * that the program knows.
+ *
+ * An errno value may join the case of another one if a caller would react to both in the same way
+ * and the text still points to the right cause. If no status fits, leave the value to B_ERROR; a
+ * general answer is better than a wrong one.
  */
 #include "platform/support/Errors.h"
 
@@ -25,6 +33,8 @@
     case ENAMETOOLONG:
         return B_NAME_TOO_LONG;
     case ENOMEM:
+    // The kernel has no room left for socket buffers, which is a shortage of memory as well.
+    case ENOBUFS:
         return B_NO_MEMORY;
     case EIO:
         return B_IO_ERROR;
@@ -37,6 +47,9 @@
     case ENOTEMPTY:
         return B_DIRECTORY_NOT_EMPTY;
     case ENOSPC:
+    // The device may have room left, but the user's share of it is full. The remedy is the same:
+    // free some space.
+    case EDQUOT:
         return B_DEVICE_FULL;
     case EROFS:
         return B_READ_ONLY_DEVICE;
@@ -48,10 +61,23 @@
     case ELOOP:
         return B_LINK_LIMIT;
     case EPIPE:
+    // A socket can also report a peer that is gone as a reset or an aborted connection.
+    case ECONNRESET:
+    case ECONNABORTED:
         return B_BUSTED_PIPE;
     case EINVAL:
+    // The caller passed something wrong here too: a bad pointer, too long an argument list, a
+    // message too large to be sent in one piece, or no address to send it to.
+    case EFAULT:
+    case E2BIG:
+    case EMSGSIZE:
+    case EDESTADDRREQ:
         return B_BAD_VALUE;
     case EBUSY:
+    // Something else holds the program file or the socket address now; the same call may succeed
+    // later.
+    case ETXTBSY:
+    case EADDRINUSE:
         return B_BUSY;
     // EWOULDBLOCK is the same number as EAGAIN on Linux; a case for it as well would not compile.
     case EAGAIN:
@@ -59,12 +85,39 @@
     case EINTR:
         return B_INTERRUPTED;
     case ETIMEDOUT:
+    // Some drivers report an expired timer with this value instead.
+    case ETIME:
         return B_TIMED_OUT;
     case EBADF:
+    // The descriptor is open, but the call cannot use it: it is not a socket, or its file is gone
+    // from a network file system.
+    case ENOTSOCK:
+    case ESTALE:
         return B_FILE_ERROR;
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux; a case for it as well would not compile.
     case ENOTSUP:
     case ENOSYS:
+    // An ioctl() that the device does not know, and a seek on something without a position, such
+    // as a pipe.
+    case ENOTTY:
+    case ESPIPE:
+    // Socket families, protocols and options that the system does not offer.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
         return B_UNSUPPORTED;
+    // Meant for the thread functions, which return their error instead of setting errno. kill()
+    // uses the same value for a missing process.
+    case ESRCH:
+        return B_BAD_THREAD_ID;
+    // getxattr() reports an attribute that does not exist this way.
+    case ENODATA:
+        return B_NAME_NOT_FOUND;
+    // The bytes themselves are wrong: text in a broken encoding, or a damaged message.
+    case EILSEQ:
+    case EBADMSG:
+        return B_BAD_DATA;
     default:
         return B_ERROR;
     }
@@ -113,6 +166,10 @@
         return "Not a flattened message";
     case B_FILE_ERROR:
         return "File error";
+    // EMFILE and ENFILE both end here, so the text does not say whether the limit of the process or
+    // that of the system is reached.
+    case B_NO_MORE_FDS:
+        return "Too many open files";
     case B_FILE_EXISTS:
         return "File exists";
     case B_ENTRY_NOT_FOUND:
@@ -123,16 +180,23 @@
         return "Not a directory";
     case B_IS_A_DIRECTORY:
         return "Is a directory";
+    case B_DIRECTORY_NOT_EMPTY:
+        return "Directory not empty";
     case B_DEVICE_FULL:
         return "No space left on device";
     case B_READ_ONLY_DEVICE:
         return "Read-only file system";
+    // rename() fails with this as well as link(), so the text names both.
+    case B_CROSS_DEVICE_LINK:
+        return "Cannot link or rename across devices";
     case B_LINK_LIMIT:
         return "Too many symbolic links";
     case B_NO_TRANSLATOR:
         return "No translator for this data";
     case B_ILLEGAL_DATA:
         return "Damaged data";
+    case B_BUSTED_PIPE:
+        return "Broken pipe";
     default:
         return "General error";
     }
